`components set` takes exactly one component name and its K. Someone updating several coefficients has to run the command once per component, so the table passes through versions that mix old and new values, and a refusal halfway leaves the work half done. A caller using `--expect` must also carry a new SHA-256 from one run to the next.

Let `components set` accept several NAME K pairs and change them together or not at all, for the installed table and any other. Print one line per component, in the order given. Refuse a component given twice as a usage error. A single pair must work as it does now.

The restriction sits at the top of `set`: `positional.size() != 2` is a usage error, and everything after it works with one `name`, one `coef`, one `old` and one `found`. Nothing beneath that needs the limit. `ComponentTable::Update` hands its callback the whole vector of records, and the service's "set" request already carries "rows" as an array, although the command always puts exactly one object in it.

The cost is more than typing. Suppose the table holds Benzene at 0,85 and Toluene at 0,9, and the two new values belong together. Two runs make two versions of the table, and a calculation that reads the file between them uses the new Benzene with the old Toluene. If the second name is misspelled, the first change is already written. A caller who guards the work with `--expect` also has to take the hash printed by the first run and pass it to the second, because the first run has made the hash it started from obsolete.

Today `components set Benzene 0,8 Toluene 0,95` has four positional arguments, so it ends with "give a component name and its K" and exit status 2. With the new lines the same arguments form two pairs, and both rows go through one update. The output is a line for Benzene with 0,85 and 0,8, then a line for Toluene with 0,9 and 0,95, and both lines end with the same SHA-256. `components set Benzene 0,8` still prints its single line in the same four columns.

I prefer pairs on the command line to a new subcommand or an input file. The existing form is simply the case of one pair, so scripts that pass a name and a K keep working, and no file format has to be defined. A loop around the present body would be the smallest change, but it would call `Update` or the service once per pair and so bring back the intermediate versions. The pairs therefore have to be collected first and then handed over together.

I collect them in a small struct, `CoefChange`, which holds the typed name and K together with the row's index, number, spelling and old K. It replaces the separate `old` and `found` variables, which cannot describe more than one row. Both routes fill the same vector, and the printing loop at the end reads it, so the output does not depend on which route made the change.

The argument check moves into `readChanges`. An empty list or an odd count keeps the present message, so an unquoted two-word name with its K is still three arguments and is still refused. Two such names together give six arguments, which is an even count, but then the second word of the first name stands where a K belongs. `parseTypedNumber` returns not-a-number for an ordinary word, and the K check refuses it. That check keeps its negated condition and its text, and it still runs before the table is opened.

Several pairs bring one new mistake, which is naming the same component twice. In `Benzene 0,8 BENZENE 0,95` the last value would silently win, and the output would hold two lines that contradict each other. I compare each name with the earlier ones through `namesEqual`, the comparison the table lookup uses, so differences in letter case do not hide the repeat. The result is a usage error saying that component 'BENZENE' is given twice. Because repeated names are refused and each lookup demands a single matching row, two pairs can never fall on the same row.

The lookup for all pairs goes into `findRows`, which calls `componentNamed` for each name. It does not stop at the first failure but joins the reasons with a semicolon, so someone with two misspelled names learns of both in one run. With one pair there is one reason, and its text is what `componentNamed` gives today. The function only reads the records, and that is what makes the direct route all or nothing.

In the `Update` callback every name is resolved before any coefficient is assigned. If one is missing, the callback returns the reason while the records are still untouched, and a returned text is how the callback refuses a change. The indices come from the records that `Update` has just passed in, so the rule of using no index from an earlier read still holds. The old K values are stored during the lookup, ahead of the assignments that overwrite them.

For the installed table, all rows go into one request. Each row keeps its present form of number, name in the table's spelling, and K, so a request for one pair has the same contents as today. The optional "expect" is still inserted once and now covers the whole set. The service probably applies a request's rows as a unit, since its protocol answers with a single "ok" and a list of refused rows, but that still has to be checked in the service itself. On the client side, one request is the right thing to send in any case.

The reply needs more care. At present the old K comes from the first entry of "rows", which is enough only because the request holds one row. With several rows, taking them by position relies on the service answering in the order of the request, which the protocol description does not promise. `oldCoef` therefore looks for the entry with the same number and name, the two things that identify a row in this protocol. If the entries do not repeat them, it takes the entry at the row's position, and for a single pair that is the first entry, as now.

I considered printing the old K from the command's own reading of the table, which `findRows` stores anyway. That reading takes no lock, so another operator may save between it and the service's change, and the printed old value could then be one that was not actually replaced. The service's answer stays the source for that column, and the locally read value is overwritten.

The help has to describe the new form. A third positional entry shows that further pairs may follow, and the description says that the changes are made together and that output follows the order given. The comments that speak of one row or one coefficient change too. The tool's own overview probably still shows a single pair for this subcommand, which remains correct for that form but should be checked separately.

Tests should pin down that two pairs on a table outside the installed folder change both rows and print two lines with one hash, in the order typed even when the table's order differs. One good and one unknown name must leave the file's bytes as they were and exit with 1, and two unknown names must both appear in the message. A repeated name in another letter case and a bad K in the second pair must each give exit status 2. For the installed table, a test service that returns its rows in reverse order would prove that each old K lands on the right line.

@@ -1,6 +1,6 @@
-// mirelka-cli components: the component table as the calculation reads it, one
-// coefficient changed under the table's lock and log, the log of every change, and a
-// logged version written back.
+// mirelka-cli components: the component table as the calculation reads it, one or more
+// coefficients changed together under the table's lock and log, the log of every change,
+// and a logged version written back.
 
 #include "cli/Cli.h"
 #include "platform/Fingerprint.h"
@@ -56,6 +56,70 @@
   // On success `why` is left as the caller passed it.
   if (found < 0) why = QStringLiteral("the table has no component named '%1'").arg(name);
   return found;
+}
+
+// One coefficient that `set` is asked to change: the name and K as typed, and the row they fall
+// on, which findRows fills in.
+struct CoefChange {
+  QString name{};
+  double coef = 0;
+  std::size_t row = 0;  // the index in the records findRows was given
+  int number = 0;
+  QString found{};  // the name in the table's own spelling
+  double old = 0;
+};
+
+// Reads the NAME K pairs of `args` into `changes`. Returns the usage error to tell, or an empty
+// text when every pair is good.
+QString readChanges(const QStringList& args, std::vector<CoefChange>& changes) {
+  // A name with spaces has to arrive as one argument, so Benzene 0,85 passes and an unquoted
+  // two-word name with its K gives three arguments and is refused.
+  if (args.isEmpty() || args.size() % 2 != 0) return QStringLiteral("give a component name and its K");
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const double coef = parseTypedNumber(args[i + 1]);
+    // Written as a negated condition so that NaN, the infinities, zero and negative numbers are
+    // all refused, before the table is opened.
+    if (!(std::isfinite(coef) && coef > 0))
+      return QStringLiteral("K must be a finite number above 0, not '%1'").arg(args[i + 1]);
+    // Compared as the table's names are, so "Benzene 0,8 BENZENE 0,9" is refused instead of the
+    // last K winning silently.
+    for (const CoefChange& c : changes)
+      if (namesEqual(c.name, args[i])) return QStringLiteral("component '%1' is given twice").arg(args[i]);
+    changes.push_back({.name = args[i], .coef = coef});
+  }
+  return QString();
+}
+
+// Finds the row of every change in `records` and notes its index, number, name and present K.
+// False when a name has no single row; `why` then holds the reason for each such name. The
+// records are only read, so a refusal leaves them as they were.
+bool findRows(const std::vector<ComponentRecord>& records, std::vector<CoefChange>& changes, QString& why) {
+  QStringList reasons;
+  for (CoefChange& c : changes) {
+    QString reason;
+    const int i = componentNamed(records, c.name, reason);
+    if (i < 0) {
+      reasons << reason;
+      continue;
+    }
+    c.row = static_cast<std::size_t>(i);
+    c.number = records[c.row].id;
+    c.found = records[c.row].name;
+    c.old = records[c.row].coef;
+  }
+  why = reasons.join(QStringLiteral("; "));
+  return reasons.isEmpty();
+}
+
+// The K that `change` replaced, from the rows of the service's reply: the row with its number and
+// name, else the one at `position`, the change's place in the request.
+double oldCoef(const QJsonArray& rows, std::size_t position, const CoefChange& change) {
+  for (const auto& value : rows) {
+    const QJsonObject row = value.toObject();
+    if (row.value(u"number").toInt(-1) == change.number && row.value(u"name").toString() == change.found)
+      return row.value(u"old").toDouble();
+  }
+  return rows.at(static_cast<qsizetype>(position)).toObject().value(u"old").toDouble();
 }
 
 // A coefficient as text output shows it: the shortest form that reads back, decimal comma.
@@ -104,17 +168,21 @@
 }
 
 // Takes one of two routes, the service for the installed table or ComponentTable::Update for
-// another file. Both leave their outcome in `changed`, `old`, `found`, `sha` and `error`, which
-// the shared end of the function turns into the output line or the refusal.
+// another file. Either is taken once for all the pairs given. Both leave their outcome in
+// `changed`, `changes`, `sha` and `error`, which the shared end of the function turns into the
+// output lines or the refusal.
 int set(const QStringList& args, Io& io) {
   CommandLine line(QStringLiteral("components set"),
-                   QStringLiteral("Changes the coefficient K of one component, with the lock, check and log of the "
-                                  "components dialog: the table is read, changed and written under its exclusive "
-                                  "lock, and the change is recorded in CompsTable.log first. Prints the name, the "
-                                  "old and new K and the table's SHA-256 after, tab-separated. Exit status: 0 on "
+                   QStringLiteral("Changes the coefficient K of one or more components, with the lock, check and log "
+                                  "of the components dialog: the table is read, changed and written under its "
+                                  "exclusive lock, and the change is recorded in CompsTable.log first. Several "
+                                  "components are changed together or not at all. Prints one line per component, in "
+                                  "the order given: the name, the old and new K and the table's SHA-256 after, "
+                                  "tab-separated. Exit status: 0 on "
                                   "success, 1 when the table cannot be changed (no such component, another version "
                                   "than --expect, no rights, the log cannot be written), 2 for a usage error (a K "
-                                  "that is no finite number above 0 among them). The installed table is changed by "
+                                  "that is no finite number above 0 and a component given twice among them). The "
+                                  "installed table is changed by "
                                   "its service, mirelka-tabled, for members of the group mirelka (its socket: "
                                   "MIRELKA_TABLE_SOCKET, else /run/mirelka/table.socket); a refusal says why."));
   addTableOption(line);
@@ -124,17 +192,14 @@
                                                 "read); another version refuses the change.")});
   line.addPositional(QStringLiteral("NAME"), QStringLiteral("The component, named as the calculation compares names."));
   line.addPositional(QStringLiteral("K"), QStringLiteral("The new coefficient, with a decimal comma or point."));
+  line.addPositional(QStringLiteral("[NAME K]..."),
+                     QStringLiteral("More components and their coefficients, changed together with the first."));
   if (const std::optional<int> stop = line.parse(args, io)) return *stop;
   const QStringList positional = line.positional();
-  // A name with spaces has to arrive as one argument, so Benzene 0,85 passes and an unquoted
-  // two-word name with its K gives three arguments and is refused.
-  if (positional.size() != 2) return line.usageError(io, QStringLiteral("give a component name and its K"));
-  const QString name = positional[0];
-  const double coef = parseTypedNumber(positional[1]);
-  // Written as a negated condition so that NaN, the infinities, zero and negative numbers are all
-  // refused, before the table is opened.
-  if (!(std::isfinite(coef) && coef > 0))
-    return line.usageError(io, QStringLiteral("K must be a finite number above 0, not '%1'").arg(positional[1]));
+  // All pairs are judged before the table is opened, so a bad K in the last one changes nothing.
+  std::vector<CoefChange> changes;
+  if (const QString misuse = readChanges(positional, changes); !misuse.isEmpty())
+    return line.usageError(io, misuse);
   // Put in lower case because the version is later compared as exact text.
   const QString expect = line.value(QStringLiteral("expect")).toLower();
   // The isSet test keeps an absent option from being judged as a malformed hash. An absent one
@@ -144,13 +209,11 @@
 
   ComponentTable table;
   table.setSourcePath(line.value(kTableOption));
-  double old = 0;
-  QString found;
   QString error, sha;
   bool changed = false;
   if (tableservice::isInstalledTable(table.filePath())) {
-    // The installed table is changed by its service, as the caller: the row is found here
-    // in the table as it reads now and named to the service by its number and name.
+    // The installed table is changed by its service, as the caller: the rows are found here
+    // in the table as it reads now and named to the service by their numbers and names.
     TableFile file;
     QByteArray bytes;
     // A table that cannot be read ends the command here, with the file's own reason; nothing has
@@ -160,18 +223,18 @@
       return kExitFailure;
     }
     const std::vector<ComponentRecord> records = ComponentTable::RecordsOf(bytes);
-    // When no single row matches, the reason goes straight into `error` and no request is sent;
-    // `changed` stays false, so the shared refusal below reports it.
-    const int i = componentNamed(records, name, error);
-    if (i >= 0) {
-      const ComponentRecord& match = records[static_cast<std::size_t>(i)];
-      found = match.name;
-      // Setting Benzene, row 3, to 0,85 sends request "set" and one row with number 3, name
-      // "Benzene" and K 0.85. The name is the table's spelling, not the one typed.
-      QJsonObject request{{QStringLiteral("request"), QStringLiteral("set")},
-                          {QStringLiteral("rows"), QJsonArray{QJsonObject{{QStringLiteral("number"), match.id},
-                                                                          {QStringLiteral("name"), match.name},
-                                                                          {QStringLiteral("K"), coef}}}}};
+    // When a name has no single row, the reason goes straight into `error` and no request is sent
+    // for any of them; `changed` stays false, so the shared refusal below reports it.
+    if (findRows(records, changes, error)) {
+      // Setting Benzene, row 3, to 0,85 sends request "set" and a row with number 3, name
+      // "Benzene" and K 0.85. The name is the table's spelling, not the one typed. All rows go
+      // in one request, so that they make one change of the table.
+      QJsonArray rows;
+      for (const CoefChange& c : changes)
+        rows.append(QJsonObject{{QStringLiteral("number"), c.number},
+                                {QStringLiteral("name"), c.found},
+                                {QStringLiteral("K"), c.coef}});
+      QJsonObject request{{QStringLiteral("request"), QStringLiteral("set")}, {QStringLiteral("rows"), rows}};
       // Sent only when the caller gave it, so a request without the key asks for no particular
       // version.
       if (!expect.isEmpty()) request.insert(QStringLiteral("expect"), expect);
@@ -180,8 +243,10 @@
       // counts as a refusal.
       changed = reply.reached && reply.body.value(u"ok").toBool();
       if (changed) {
-        // The first row is enough because the request carried exactly one.
-        old = reply.body.value(u"rows").toArray().first().toObject().value(u"old").toDouble();
+        // The service's old K takes the place of the one read above without a lock: another
+        // operator may have saved in between.
+        const QJsonArray answered = reply.body.value(u"rows").toArray();
+        for (std::size_t i = 0; i < changes.size(); ++i) changes[i].old = oldCoef(answered, i, changes[i]);
         sha = reply.body.value(u"sha256").toString();
       } else {
         // A reply that arrived explains its own refusal; without one, the reason is why the
@@ -191,7 +256,7 @@
     }
   } else {
     // The callback edits the records in place and answers with an empty string to go ahead or with
-    // the reason to refuse. It looks the row up in the records Update hands it, so no index from
+    // the reason to refuse. It looks the rows up in the records Update hands it, so no index from
     // an earlier read is used.
     changed = table.Update([&](std::vector<ComponentRecord>& records, const QString& sha256) {
       // Compared inside the callback, against the hash of the version being changed. A check made
@@ -199,15 +264,10 @@
       if (!expect.isEmpty() && sha256 != expect)
         return QStringLiteral("the table is no longer the version %1: its SHA-256 is now %2").arg(expect, sha256);
       QString why;
-      const int i = componentNamed(records, name, why);
-      if (i < 0) return why;
-      // Must be a reference: a copy would take the new K and leave `records` unchanged.
-      ComponentRecord& match = records[static_cast<std::size_t>(i)];
-      // Read before the assignment below overwrites it, since the output line shows both the old
-      // and the new K.
-      old = match.coef;
-      found = match.name;
-      match.coef = coef;
+      // Every name is looked up before the first K is assigned: one missing name refuses the
+      // whole change, and the old K of each row is noted before it is overwritten.
+      if (!findRows(records, changes, why)) return why;
+      for (const CoefChange& c : changes) records[c.row].coef = c.coef;
       return QString();
     });
     // Used only when Update failed; on success the lines below print `sha` instead.
@@ -220,9 +280,11 @@
     io.error(QStringLiteral("mirelka-cli: components set: %1 (%2)").arg(error, table.filePath()));
     return kExitFailure;
   }
+  // One line per pair, in the order given; the hash is the same in each, as they made one version.
   // The four texts go into one arg call, which fills all places at once, so a "%2" inside a
   // component name is not taken for a place to fill.
-  io.printLine(QStringLiteral("%1\t%2\t%3\t%4").arg(printable(found), coefText(old), coefText(coef), sha));
+  for (const CoefChange& c : changes)
+    io.printLine(QStringLiteral("%1\t%2\t%3\t%4").arg(printable(c.found), coefText(c.old), coefText(c.coef), sha));
   return kExitOk;
 }
 
